When an image check in the MLT render test fails, the report gives little more than a frame number, so one wrong byte reads the same as a ruined picture. A failed comparison should say how many bytes differ in the even and in the odd lines, by how much at most, and where the first one is with both its values, or give both sizes if those differ. Failures while fetching an image should name the frame, and the service too when they happen on a rendering thread. Checks that two images differ should explain themselves too. What passes today must still pass.

The image comparisons in these tests are plain vector comparisons wrapped in EXPECT_TRUE or EXPECT_FALSE. GoogleTest gets a bool from them, so all it can print is the expression, the words true and false, and whatever text is streamed behind it. For the scrubbing test that text is the order and the frame number, and for the threaded test it is the frame number alone.

That is too little for the faults these tests look for. The suite runs over top-first, bottom-first and progressive material, so a mistake may well sit in one field only. A state fault in Patina would probably change much of a picture, while a rounding or edge fault may touch a handful of bytes by one. Today all of these give the same report, and whoever reads it has to add printing code and run again.

GoogleTest already has the right tool: a function returning testing::AssertionResult can stand inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. I therefore want one function, sameImage, that compares two images and describes the outcome. The alternative of EXPECT_EQ on the vectors is poor, because it prints the leading elements of both containers, which for a 96 by 64 image of 12288 bytes says nothing about where the difference is.

The description needs the line length in bytes. An mlt_image_yuv422 image holds two bytes a pixel, in the order Y', Cb, Y', Cr, so a line is twice the width, and the byte's place in the line modulo four gives the component. The width has to be a parameter, since the size test renders at 96 and at 48 pixels while the other two use kWidth. All of these widths are even, so each line starts on a Y' byte and the modulo is right on every line.

I count the differing bytes separately for even and odd lines. The program takes field 0 as the even lines and field 1 as the odd ones, so a fault in one field shows as a zero on the other side. The largest difference separates a rounding error from a wrong picture, and the first differing byte with its two values gives a place to start looking.

Take an image of two lines of four pixels, sixteen bytes, all wanted as 100, where byte 11 comes out as 97 and byte 12 as 105. The present comparison yields false and nothing more. The new one says that 0 bytes differ in the even lines and 2 in the odd lines, by at most 5, and that the first is Cr at line 1, column 1, 97 instead of 100. Byte 11 is the fourth byte of the second line, hence Cr, and it falls in the second pixel of that line, hence column 1.

If byte 5 then also becomes 110, the report changes to 1 in the even lines and 2 in the odd lines, at most 10, with the first at line 0, column 2, a Cb byte. Those two cases exercise both field counters, the maximum and the choice of the first byte, so I want them pinned in a small test of their own. It needs no MLT, only the comparison function, so it can use literal vectors.

Images of different lengths need their own branch, both because the element loop would run past the shorter one and because the sizes are then the useful fact. This also covers an image that could not be had: imageOf returns an empty vector for a null image, and the report then reads 0 bytes instead of 12288. The verdict is the same as with vector equality, which is false for unequal lengths. Two empty vectors remain equal, so the separate check in the scrubbing test that the wanted images are not empty has to stay. I let it name its frame as well.

Two checks go the other way and want the images to differ: Patina against fieldfx.dye at frame 3, and the limelight image against its source. There a failure means equality, so the success result carries a message too, the number of equal bytes. On its own that does not say what went wrong, so each of these checks also gets a sentence: that fieldfx.patina gives the image of fieldfx.dye, or that fieldfx.limelight leaves its source unchanged.

The comparisons are not the only terse checks. imageOf expects mlt_frame_get_image to return 0 and the format to stay mlt_image_yuv422, and neither expectation says which frame it was. The frame knows its own position, so mlt_frame_get_position supplies the number without a new parameter at the callers. I read it before asking for the image, so the message does not depend on what the fetch does to the frame.

In the threaded test there is a second gap. SCOPED_TRACE(service) is set on the main thread, and GoogleTest keeps traces per thread. An expectation that fails inside imageOf on one of the four workers therefore comes out without the service name, although the loop goes through three services. Setting the same trace inside the lambda fixes that. The lambda captures service by reference, and the threads are joined within the same loop iteration, so the reference is still valid when the trace uses it.

The size test has a similar hole. Its outer trace gives the width and height, but the inner loop renders once with fieldfx.limelight and once with a null service, and a wrong width or height does not tell which of the two it was. A trace in the inner loop settles it. It must not pass the null pointer through as if it were a name, so I give that round the text "no filter".

None of this alters which images are rendered, in what order, or which outcome counts as a pass. The added cost is a byte loop in place of the vector comparison, on images of at most 12288 bytes, which hardly matters next to rendering them. The functions used, std::max, std::abs and std::to_string, come from headers the file probably already includes, as it uses the algorithms, setenv and strings elsewhere; that is the one thing to confirm when building.

What the small test should hold fixed is the exact text for equal images, for differences in one field, for differences in both, and for unequal lengths. Fixing the text is reasonable here because the text is the whole point: a swapped component name or an off-by-one column would send the reader to the wrong pixel, and no passing render would ever reveal it.

@@ -36,6 +36,64 @@
 
 // Printed by name: the struct has padding bytes that gtest would otherwise dump.
 void PrintTo(const Scan& scan, std::ostream* os) { *os << scan.name; }
+
+// Byte `at` of an image `width` pixels wide, for messages: the component it
+// holds (the bytes of a line go Y' Cb Y' Cr), its line and its pixel column.
+std::string placeInImage(size_t at, int width) {
+    const char* const components[] = {"Y'", "Cb", "Y'", "Cr"};
+    const size_t lineBytes = size_t(width) * 2;
+    const size_t inLine = at % lineBytes;
+    return std::string(components[inLine % 4]) + " at line " + std::to_string(at / lineBytes) + ", column " +
+           std::to_string(inLine / 2);
+}
+
+// Whether two images `width` pixels wide are equal, byte for byte. When they
+// are not, the message tells how many bytes differ in each field (a fault in
+// one field alone shows at once), by how much at most, and where the first
+// of them is.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    }
+    const size_t lineBytes = size_t(width) * 2;
+    size_t first = 0;
+    size_t differing[2] = {0, 0};  // in the even lines, in the odd lines
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing[0] + differing[1] == 0) first = i;
+        ++differing[i / lineBytes % 2];
+        largest = std::max(largest, std::abs(int(got[i]) - int(wanted[i])));
+    }
+    if (differing[0] + differing[1] == 0) {
+        return testing::AssertionSuccess() << "all " << got.size() << " bytes are equal";
+    }
+    return testing::AssertionFailure() << "bytes differing: " << differing[0] << " in the even lines, " << differing[1]
+                                       << " in the odd lines, by at most " << largest << "; the first is "
+                                       << placeInImage(first, width) << ": " << int(got[first]) << " instead of "
+                                       << int(wanted[first]);
+}
+
+// What the image checks say, on an image of two lines of four pixels.
+TEST(MltRenderMessages, TellWhereImagesDiffer) {
+    const std::vector<uint8_t> wanted(16, 100);
+    std::vector<uint8_t> got = wanted;
+    EXPECT_TRUE(sameImage(got, wanted, 4));
+    EXPECT_STREQ(sameImage(got, wanted, 4).message(), "all 16 bytes are equal");
+    got[11] = 97;
+    got[12] = 105;
+    EXPECT_FALSE(sameImage(got, wanted, 4));
+    EXPECT_STREQ(sameImage(got, wanted, 4).message(),
+                 "bytes differing: 0 in the even lines, 2 in the odd lines, by at most 5; "
+                 "the first is Cr at line 1, column 1: 97 instead of 100");
+    got[5] = 110;
+    EXPECT_STREQ(sameImage(got, wanted, 4).message(),
+                 "bytes differing: 1 in the even lines, 2 in the odd lines, by at most 10; "
+                 "the first is Cb at line 0, column 2: 110 instead of 100");
+    got.pop_back();
+    EXPECT_FALSE(sameImage(got, wanted, 4));
+    EXPECT_STREQ(sameImage(got, wanted, 4).message(), "15 bytes instead of 16");
+}
 
 class MltRender : public testing::TestWithParam<Scan> {
 protected:
@@ -115,8 +173,9 @@
         mlt_image_format format = mlt_image_yuv422;
         int width = kWidth, height = kHeight;
         uint8_t* image = nullptr;
-        EXPECT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
-        EXPECT_EQ(format, mlt_image_yuv422);
+        const std::string which = "frame " + std::to_string(mlt_frame_get_position(frame));
+        EXPECT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0) << which;
+        EXPECT_EQ(format, mlt_image_yuv422) << which;
         return image == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(image, image + width * height * 2);
     }
 
@@ -163,11 +222,11 @@
     for (const auto& [name, order] : {std::pair{"backwards", backwards}, std::pair{"at random", shuffled}}) {
         const auto got = render("fieldfx.patina", order, kPatinaSettings);
         for (int f = 0; f < kFrames; ++f) {
-            EXPECT_FALSE(wanted[size_t(f)].empty());
-            EXPECT_TRUE(got[size_t(f)] == wanted[size_t(f)]) << name << ": frame " << f;
-        }
-    }
-    EXPECT_FALSE(wanted[3] == tinted[3]);
+            EXPECT_FALSE(wanted[size_t(f)].empty()) << "in order: frame " << f;
+            EXPECT_TRUE(sameImage(got[size_t(f)], wanted[size_t(f)], kWidth)) << name << ": frame " << f;
+        }
+    }
+    EXPECT_FALSE(sameImage(wanted[3], tinted[3], kWidth)) << "frame 3: fieldfx.patina gives the image of fieldfx.dye";
 }
 
 // MLT's parallel rendering: frames fetched in order, their images made on
@@ -183,13 +242,17 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
+                // Traces are kept per thread: the one above is not seen here.
+                SCOPED_TRACE(service);
                 for (int p = t; p < kFrames; p += 4) got[size_t(p)] = imageOf(frames[size_t(p)]);
             });
         }
         for (std::thread& thread : threads) thread.join();
         for (mlt_frame frame : frames) mlt_frame_close(frame);
         mlt_producer_close(producer);
-        for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(got[size_t(f)] == wanted[size_t(f)]) << "frame " << f;
+        for (int f = 0; f < kFrames; ++f) {
+            EXPECT_TRUE(sameImage(got[size_t(f)], wanted[size_t(f)], kWidth)) << "frame " << f;
+        }
     }
 }
 
@@ -201,6 +264,7 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::vector<uint8_t> images[2];
         for (const char* service : {"fieldfx.limelight", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(service != nullptr ? service : "no filter");
             // Through the loader, whose normalisers scale to the size asked for.
             mlt_producer producer = mlt_factory_producer(profile_, nullptr, clip_.c_str());
             ASSERT_NE(producer, nullptr);
@@ -222,7 +286,7 @@
             mlt_frame_close(frame);
             mlt_producer_close(producer);
         }
-        EXPECT_FALSE(images[0] == images[1]);
+        EXPECT_FALSE(sameImage(images[0], images[1], width)) << "fieldfx.limelight leaves its source unchanged";
     }
 }
 
